The form stream tests do not cover a class that republishes an inherited property under its own rules. Properties.h offers `Redeclare`, `NoDefault` and `Stored`, yet no class here uses them. A mistake there could drop a value from a saved form unnoticed.

Please cover a class derived from the test node. Check that redeclared defaults, an always-written property and a stored rule decide what is written, and that the result reads back. The base class must keep its own defaults and the property order. Redeclared properties must report bad values as before, and redeclaring an unknown name must fail.

The form writer leaves out a property whose value equals its declared default, and the reader then relies on the constructor to supply that value. The format is therefore only safe while the declared default and the constructor agree. For a class that stands on its own this is easy to keep true. It gets harder for a derived class, because the derived constructor may start from other values than its base while the inherited property still carries the base's default.

`Redeclare` in Properties.h exists for this case. It copies the base's `TPropInfo` and adds the copy to the derived class, where it can be given another default. `NoDefault` makes the writer write a property whatever its value, and `Stored` attaches a rule that can hold a value back. The three classes registered at present are `TThing`, `TTestForm` and `TPointItem`, and none of them derives from another class of this test, so nothing here exercises redeclaration.

The failure I want to catch is silent. Suppose a lamp starts with Size 2 and somebody sets it to 1, which is the default that `TThing` declares. If the writer consulted the base's default, it would leave the line out, and reading the text would create a lamp of Size 2. No exception is raised at any point, and the value is simply wrong after a save and a load.

I add `TLampThing`, a node derived from `TThing`. Its constructor sets Size to 2, Caption to `lamp` and Shape to `shSphere`, and its `StaticClass` redeclares these three with the same defaults. It also redeclares Count with `NoDefault`, so a Count of zero has to appear in the text. I choose these four because together they cover a floating-point, a string, an enumeration and an integer property, which keep their defaults in three different fields of `TPropInfo`, the last two sharing one.

For the stored rule I want something a real component would do, not a constant true or false. The lamp gets `AutoRange`, which defaults to true, and `Range`, which is stored only while `AutoRange` is false. A rule that reads another property of the same object shows that the rule is given the right object, which a constant rule could not show.

The rule has to be passed as an explicit `std::function<bool(const TObject*)>`. `Stored` is overloaded for `bool` as well, and a lambda without captures converts to a function pointer, which in turn converts to `bool`. A bare lambda would make the call ambiguous, so naming the type is necessary here, and I say so in a comment.

The main check follows the existing style: a text written exactly as the writer writes it, read into the form and compared whole after writing. In `kLampForm`, `Plain` has only `Count = 0` and the two Coordinates blocks, while `Lamp` has `Size = 1`, `Caption = ''` and `Shape = shCube`. Those three values are what a plain node would leave out, so each of these lines is present only if the redeclared default is the one being compared.

The values are also checked before the text is compared. `Plain` must report Size 2, Caption `lamp` and Shape `shSphere`, which come from the constructor because the text does not mention them. `Lamp` must report 1, an empty string and `shCube`, which come from the text. Its Target names `Plain`, so the same text also shows that a reference declared for `TThing` accepts a descendant.

The opposite direction matters as well. `Redeclare` makes a copy, and if it ever changed the base's entry in place, every `TThing` would begin to lose values. So one test gives an ordinary `TThing` the lamp's starting values and expects `Size = 2`, `Caption = 'lamp'` and `Shape = shSphere` in the text. With the base's defaults intact these values differ from them and must be written.

For the stored rule I take a single lamp through three states. With Range 12.5 and `AutoRange` still true, the text has neither line, and a copy read from it has Range 0. With `AutoRange` false, both `AutoRange = False` and `Range = 12.5` appear. With Range then set to 0, only the `AutoRange` line remains, because a rule that holds does not override the default comparison.

The order of properties deserves its own check, since ClassRegistry.h promises that a redeclaration stands in the base's place. I build the expected list from the names that `TThing` publishes, followed by `AutoRange` and `Range`, so that no inherited name is hard-coded. A redeclared property listed twice or moved to the end would break this comparison. The same test looks up Size and Count on both classes and compares their defaults.

Misuse is covered too. `Redeclare` throws `EFilerError` when the base has no property of that name, and the message can be read off its definition. I define a throwaway class information named `TStray` that redeclares `Sise`, and expect `TStray redeclares Sise, which it does not inherit`. It is never registered, so it cannot disturb the other tests.

The error table gets three cases on a lamp. `Size = 1e99`, `Count = 3000000000` and `Shape = shTorus` must give the same kind of message as they give for an ordinary node, with the path starting at `L`. They pin down that the copied property keeps its kind, its integer range and its enumeration names. They also run through the shared check that a failed read leaves no component behind.

I considered changing `TThing` itself instead, for example by putting `NoDefault` on one of its properties. That would alter the text in `kForm` and in the defaults test, and it still would not exercise redeclaration, which needs a derived class. A separate class leaves the existing expectations as they are. One thing I infer and do not prove is that the writer puts a derived class's own properties after the inherited Coordinates blocks. The documented order, base class first, supports this, and the full-text comparison will confirm it.

@@ -2,7 +2,8 @@
  * Round-trips components through the text form format and checks how reading fails. A form class
  * publishes event handlers by name. A node class exposes one property of each kind, places child
  * nodes through the set-parent hook, and holds a binary-streamed four-float object and an owned
- * collection of points. The classes are registered by name during static initialisation so the
+ * collection of points. A class derived from the node redeclares some of its properties and adds
+ * one with a stored rule. The classes are registered by name during static initialisation so the
  * reader can create them from the text. Tests read kForm into a form, compare every value, write
  * it back and expect the same text, then feed malformed texts and expect an EReadError naming the
  * line, with no component left behind.
@@ -192,6 +193,28 @@
     TOwnedCollection points_;
     std::vector<TThing*> children_;
     TThing* parent_ = nullptr;
+};
+
+// A node whose class publishes inherited properties again under rules of its own, and adds a range
+// that is streamed only while it is set by hand.
+class TLampThing : public TThing {
+public:
+    VANTOR_CLASS(TLampThing)
+    // The starting values match the defaults redeclared in StaticClass, so a fresh lamp writes
+    // none of them.
+    explicit TLampThing(TComponent* owner) : TThing(owner) {
+        SetSize(2);
+        SetCaption("lamp");
+        SetShape(shSphere);
+    }
+    bool AutoRange() const { return auto_range_; }
+    void SetAutoRange(bool v) { auto_range_ = v; }
+    float Range() const { return range_; }
+    void SetRange(float v) { range_ = v; }
+
+private:
+    bool auto_range_ = true;
+    float range_ = 0;
 };
 
 // The form: publishes the handlers that events are bound to.
@@ -265,6 +288,22 @@
     return info;
 }
 
+const TClassInfo& TLampThing::StaticClass() {
+    static const TClassInfo info = DefineClass<TLampThing, TThing>("TLampThing", [](TClassBuilder<TLampThing>& b) {
+        b.Redeclare("Size").Default(2.0f);
+        // Written whatever its value, zero included.
+        b.Redeclare("Count").NoDefault();
+        b.Redeclare("Caption").Default("lamp");
+        b.Redeclare("Shape").Default(shSphere);
+        b.Boolean("AutoRange", &TLampThing::AutoRange, &TLampThing::SetAutoRange).Default(true);
+        // The type is spelled out because a bare lambda would fit Stored(bool) as well.
+        b.Single("Range", &TLampThing::Range, &TLampThing::SetRange)
+            .Stored(std::function<bool(const TObject*)>(
+                [](const TObject* o) { return !static_cast<const TLampThing*>(o)->AutoRange(); }));
+    });
+    return info;
+}
+
 const TClassInfo& TTestForm::StaticClass() {
     static const TClassInfo info = DefineClass<TTestForm, TComponent>("TTestForm", [](TClassBuilder<TTestForm>& b) {
         b.Method("ThingClick", &TTestForm::ThingClick);
@@ -279,6 +318,7 @@
 TClassRegistration r1(TThing::StaticClass());
 TClassRegistration r2(TTestForm::StaticClass());
 TClassRegistration r3(TPointItem::StaticClass());
+TClassRegistration r4(TLampThing::StaticClass());
 
 // Written exactly as the writer writes it, so the text itself is the round-trip check.
 const char* const kForm = R"(object Form1: TTestForm
@@ -322,6 +362,28 @@
 end
 )";
 
+// Also exactly as written. Plain keeps the lamp's starting values; Lamp has the values that a
+// TThing would leave out as its defaults.
+const char* const kLampForm = R"(object Form1: TTestForm
+  object Plain: TLampThing
+    Count = 0
+    Look.Diffuse.Coordinates = {00000000000000000000000000000000}
+    Position.Coordinates = {00000000000000000000000000000000}
+  end
+  object Lamp: TLampThing
+    Size = 1
+    Count = 0
+    Caption = ''
+    Shape = shCube
+    Target = Plain
+    Look.Diffuse.Coordinates = {00000000000000000000000000000000}
+    Position.Coordinates = {00000000000000000000000000000000}
+    AutoRange = False
+    Range = 12.5
+  end
+end
+)";
+
 // Each test gets a fresh form with no name and no owner to read into.
 class FormStream : public ::testing::Test {
 protected:
@@ -418,6 +480,93 @@
               "    Position.Coordinates = {00000000000000000000000000000000}\n"
               "  end\n"
               "end\n");
+}
+
+TEST_F(FormStream, RedeclaredDefaultsDecideWhatIsWritten) {
+    ReadRootComponent(&form, kLampForm);
+    auto* plain = dynamic_cast<TLampThing*>(form.FindComponent("Plain"));
+    auto* lamp = dynamic_cast<TLampThing*>(form.FindComponent("Lamp"));
+    ASSERT_TRUE(plain && lamp);
+    // Not in the text, so these are the constructor's values.
+    EXPECT_EQ(plain->Size(), 2.0f);
+    EXPECT_EQ(plain->Caption(), "lamp");
+    EXPECT_EQ(plain->Shape(), shSphere);
+    EXPECT_EQ(lamp->Size(), 1.0f);
+    EXPECT_EQ(lamp->Caption(), "");
+    EXPECT_EQ(lamp->Shape(), shCube);
+    EXPECT_EQ(lamp->Range(), 12.5f);
+    // A reference to a TThing takes a descendant too.
+    EXPECT_TRUE(lamp->Target() == plain);
+    EXPECT_EQ(WriteComponent(&form), kLampForm);
+}
+
+TEST_F(FormStream, RedeclaringLeavesTheBaseClassAlone) {
+    // The lamp's defaults are ordinary values for a TThing, so all three are written.
+    auto* thing = new TThing(&form);
+    thing->SetName("Node");
+    thing->SetSize(2);
+    thing->SetCaption("lamp");
+    thing->SetShape(shSphere);
+    EXPECT_EQ(WriteComponent(&form),
+              "object TTestForm\n"
+              "  object Node: TThing\n"
+              "    Size = 2\n"
+              "    Caption = 'lamp'\n"
+              "    Shape = shSphere\n"
+              "    Look.Diffuse.Coordinates = {00000000000000000000000000000000}\n"
+              "    Position.Coordinates = {00000000000000000000000000000000}\n"
+              "  end\n"
+              "end\n");
+}
+
+TEST_F(FormStream, StoredRuleHoldsAValueBack) {
+    const std::string head =
+        "object TTestForm\n"
+        "  object Lamp: TLampThing\n"
+        "    Count = 0\n"
+        "    Look.Diffuse.Coordinates = {00000000000000000000000000000000}\n"
+        "    Position.Coordinates = {00000000000000000000000000000000}\n";
+    const std::string tail = "  end\nend\n";
+    auto* lamp = new TLampThing(&form);
+    lamp->SetName("Lamp");
+    lamp->SetRange(12.5f);
+    // The range differs from its default, but the rule does not hold.
+    EXPECT_EQ(WriteComponent(&form), head + tail);
+    std::unique_ptr<TComponent> copy(ReadComponent(WriteComponent(&form), nullptr));
+    auto* copied = dynamic_cast<TLampThing*>(copy->FindComponent("Lamp"));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Range(), 0.0f);
+
+    lamp->SetAutoRange(false);
+    EXPECT_EQ(WriteComponent(&form), head + "    AutoRange = False\n    Range = 12.5\n" + tail);
+    // A rule that holds does not force out a value equal to the default.
+    lamp->SetRange(0);
+    EXPECT_EQ(WriteComponent(&form), head + "    AutoRange = False\n" + tail);
+}
+
+TEST(FormStreamProperties, RedeclaredPropertiesKeepTheirPlace) {
+    const TClassInfo& base = TThing::StaticClass();
+    const TClassInfo& derived = TLampThing::StaticClass();
+    std::vector<std::string> expected, names;
+    for (const TPropInfo* p : base.Properties()) expected.push_back(p->Name());
+    expected.push_back("AutoRange");
+    expected.push_back("Range");
+    for (const TPropInfo* p : derived.Properties()) names.push_back(p->Name());
+    EXPECT_EQ(names, expected);
+
+    EXPECT_EQ(base.FindProperty("Size")->DefaultFloat(), 1.0);
+    EXPECT_EQ(derived.FindProperty("Size")->DefaultFloat(), 2.0);
+    EXPECT_TRUE(base.FindProperty("Count")->HasDefault());
+    EXPECT_FALSE(derived.FindProperty("Count")->HasDefault());
+}
+
+TEST(FormStreamProperties, RedeclaringAnUnknownPropertyIsRefused) {
+    try {
+        DefineClass<TLampThing, TThing>("TStray", [](TClassBuilder<TLampThing>& b) { b.Redeclare("Sise"); });
+        FAIL() << "no error";
+    } catch (const EFilerError& e) {
+        EXPECT_STREQ(e.what(), "TStray redeclares Sise, which it does not inherit");
+    }
 }
 
 TEST_F(FormStream, ReferencesToFreedComponentsAreCleared) {
@@ -509,6 +658,13 @@
      "Line 3: Error reading A.OnClick: Handler ThingKlick not found"},
     {"handler signature", "object Form1: TTestForm\n  object A: TThing\n    OnClick = ThingStep\n  end\nend\n",
      "Line 3: Error reading A.OnClick: Invalid property value: handler ThingStep does not fit OnClick"},
+    // A redeclared property keeps the kind, range and names of the one it stands for.
+    {"redeclared float range", "object Form1: TTestForm\n  object L: TLampThing\n    Size = 1e99\n  end\nend\n",
+     "Line 3: Error reading L.Size: Floating-point value 1e99 out of range"},
+    {"redeclared integer range", "object Form1: TTestForm\n  object L: TLampThing\n    Count = 3000000000\n  end\nend\n",
+     "Line 3: Error reading L.Count: Integer value 3000000000 out of range"},
+    {"redeclared enumerator", "object Form1: TTestForm\n  object L: TLampThing\n    Shape = shTorus\n  end\nend\n",
+     "Line 3: Error reading L.Shape: Invalid property value: one of TShape expected"},
     {"root class", "object Form1: TThing\nend\n", "Line 1: The text describes a TThing, not a TTestForm"},
     {"loaded", "object Form1: TTestForm\n  object B: TThing\n    Caption = 'boom'\n  end\n  object A: TThing\n  end\nend\n",
      "Line 2: Error loading B: boom"},
